The even frequency grid of --dispersion can miss its own limits. With --fmin 0.1 --fmax 0.3 --df 0.1 the last frequency is 0.30000000000000004, which lies above the --fmax that was asked for and does not match a 0.3 in another table. When --df is finer than doubles can resolve at --fmin, the grid also repeats frequencies, although frequencies are meant to increase. The grid should end on exactly --fmax when --fmax falls on a step within the existing tolerance, and should never pass it. A --df too small to give increasing frequencies should be refused with a one-line error.

frequencyGrid counts the steps as the floor of (fmax - fmin) / df plus 1e-6, then fills the grid with fmin + k * df. The 1e-6 exists so that a quotient just short of a whole number does not lose its last step. It settles how many values there are, but not what the last value is. That value is still whatever the floating-point product and sum give, so the grid keeps a neighbour of fmax and not necessarily fmax itself.

The inputs 0.1, 0.3 and 0.1 show this. The difference 0.3 - 0.1 is 0.19999999999999998, the quotient is 1.9999999999999998, and the tolerance lifts the step count to 2. The last value is then 0.1 + 2 * 0.1, which is 0.30000000000000004. The overshoot need not be mere rounding either: with fmin 1, fmax 1.9999999 and df 1, the quotient 0.9999999 is lifted past 1, and the grid ends at 2, a ten-millionth above the limit. These values go on to the solver and probably reach the CSV file with all their digits, where a search for 0.3 finds nothing.

The second weakness is in the same loop. The comment at the top of the namespace says that both sources yield increasing frequencies, and DispersionArguments documents its list as increasing, but the loop pushes each value without comparing it with the one before. Doubles near 100 are about 1.4e-14 apart. With fmin 100, fmax 100.00000000000001 and df 1e-15, the step count is 14, far below the cap on the number of frequencies, and the 15 values contain only two distinct numbers. The same frequency would be solved and written several times.

For the end of the grid I set the last value to fmax when fmax - f is at most the tolerance times df. This single comparison covers both directions. If f overshoots, the difference is negative and the condition holds, so no value can end up above fmax. If f falls short by no more than a millionth of a step, the grid ends on the number the user typed. The first example then ends at 0.3 and the second at 1.9999999. An fmax that is clearly off the grid, such as 2.25 with fmin 1 and df 0.5, still leaves the last value at 2.

Simply clamping with std::min would be shorter, but it would only cure the overshoot and leave a last value one rounding error below fmax. Dropping the tolerance would lose the final step in the first example altogether. Since the tolerance now serves both the step count and the end value, I give it a name next to the other limits, so that the two uses cannot drift apart.

One case needs care. When df is much larger than the range, the step count is 0 and the only value is fmin. With fmin 1, fmax 1.0000001 and df 1, fmin lies within the tolerance of fmax, and replacing it would lose the start the user asked for. The replacement therefore applies only when k is above 0.

For repeated values I compare each f with grid.back() and throw when it is not larger. Silently skipping duplicates would return a grid with a spacing other than the one requested, and the function already answers unusable options with a one-line runtime_error. The comparison comes after the end value is settled, so it also covers the last step. In the 1e-15 example the second value is 100 again, and the run stops there with a message about --df.

A test should pin down that 0.1, 0.3, 0.1 gives three frequencies whose last equals 0.3 exactly, that 1, 1.9999999, 1 ends at 1.9999999, and that 1, 1.0000001, 1 gives only 1. It should also check that the 1e-15 step is refused. A grid such as 1 to 100 by 0.5 is exact in binary, so its 199 values come out the same as now and are worth one check too.

@@ -15,34 +15,50 @@
 // Computes the modal curves of a layered model over a list of frequencies and writes one row per
 // mode and frequency that has a velocity. dispersionArguments settles the frequencies first, from
 // an even grid or from a text file, so a bad option or list is refused before runDispersion reads
-// the model. Both sources yield increasing frequencies above zero and share one cap on their
-// number. runDispersion then solves, builds the table and reports the span it covers.
+// the model. Both sources yield strictly increasing frequencies above zero and share one cap on
+// their number; a grid never passes its fmax. runDispersion then solves, builds the table and
+// reports the span it covers.
 constexpr double defaultFmin = 1.0;  // Hz
 constexpr double defaultFmax = 100.0;
 constexpr double defaultDf = 0.5;
 constexpr int maxModes = 100;
 // More frequencies than anyone plots; it bounds the work a typo can ask for.
 constexpr std::size_t maxFrequencies = 100000;
+// The share of a step within which fmax counts as lying on the even grid, since rounding can put
+// the last step just short of fmax or just past it.
+constexpr double gridTolerance = 1e-6;
 // 16 shifted left by 20 bits is 16 MiB, the figure quoted in the error message below.
 constexpr std::uint64_t maxFrequencyFileBytes = std::uint64_t{16} << 20;
 
+// fmin and every further step of df up to fmax. The last value is fmax itself when fmax lies on
+// a step within gridTolerance. A df too small to move a double away from its neighbour is an
+// error, so no frequency appears twice.
 std::vector<double> frequencyGrid(double fmin, double fmax, double df) {
     // These tests are written as negated comparisons so that a NaN would fail them too.
     if (!(fmin > 0.0)) throw std::runtime_error("--fmin must be above 0 Hz");
     if (!(fmax >= fmin)) throw std::runtime_error("--fmax must not be below --fmin");
     if (!(df > 0.0)) throw std::runtime_error("--df must be above 0 Hz");
-    // A tolerance of a millionth of a step keeps fmax when rounding misses it.
-    const double steps = std::floor((fmax - fmin) / df + 1e-6);
+    // The tolerance keeps the last step when rounding leaves the quotient just short of it.
+    const double steps = std::floor((fmax - fmin) / df + gridTolerance);
     // Compared as double before the cast below, since a tiny df can give a step count, even
     // infinity, that a long cannot hold.
     if (steps + 1.0 > static_cast<double>(maxFrequencies))
         throw std::runtime_error("--fmin, --fmax and --df give more than " +
                                  std::to_string(maxFrequencies) + " frequencies");
+    const long last = static_cast<long>(steps);
     std::vector<double> grid;
     // Each value is computed from k instead of by repeated addition, so rounding errors do not
     // build up along the grid.
-    for (long k = 0; k <= static_cast<long>(steps); ++k)
-        grid.push_back(fmin + static_cast<double>(k) * df);
+    for (long k = 0; k <= last; ++k) {
+        double f = fmin + static_cast<double>(k) * df;
+        // The difference is negative when f has passed fmax, so an overshoot ends at fmax as
+        // well. A grid without steps is fmin alone, which stays as given.
+        if (k > 0 && k == last && fmax - f <= gridTolerance * df) f = fmax;
+        // Fails when df is below the spacing of doubles here, which leaves f where it was.
+        if (!grid.empty() && !(f > grid.back()))
+            throw std::runtime_error("--df is too small to give increasing frequencies from --fmin");
+        grid.push_back(f);
+    }
     return grid;
 }
 
